The tests for copied bodies stop at the state of the copy after it is reset. A copy shares its connection points with the body it came from, so reading stored data into the copy must not disturb the source. Please cover that for binary and text data: the copy takes on the stored contents, and the source keeps its bones, points and records. Otherwise a regression could silently alter other bodies.

The copy test ends with `target.Reset()` followed by checks on `target` alone: no bones, a change counter of -1 and no binding. These closing checks say nothing about the body that `target` was copied from. That matters because `phyBody` copies share one connection point group through a counted handle. Anything that rewrites the group in place through one body would also change it for the other.

Reading is the operation most likely to do this, since `Unserialize` replaces a body's whole contents. `phyCPDefinitionGroup::Load` promises to read into a new group so that bodies sharing the old one keep it, and `phyBody::Unserialize` probably relies on that promise. A reader that cleared and refilled the existing group would still leave the copy looking correct. The fault would only show in the source, so the test has to look at both bodies after the read.

I choose the stored data so that it collides with the source. `BodyWithPoints({4})` gives a body with one point, id 4, on bone index -1. The source filled by `Fill` has a point with the same id on bone 1, and also a point 9. After a correct read, the copy has one point with bone index -1, while the source has two points and its point 4 is still on bone 1. If the group were refilled in place, the source would have a count of 1 and bone index -1. If the stored point were appended to the shared group instead, the count would be 3. Both mistakes fail the count check, and the pointer comparison fails as well. At present neither mistake is caught by the closing checks on `target`, because they do not look at the source.

The checks on the source go into a helper, `ExpectFilled`, beside `Fill`, so that the expected values stay close to the function that sets them. It checks the bone count, the name "Head", both points, the bone and position of point 4, and the three records. The position is compared bit for bit, which is safe because 0.5 and -0.125 are exact in a float. Comparing only the group pointers would be shorter, but it would not show that the contents of the source's group are intact.

The read runs in both modes, with a fresh copy each time, because a single copy would no longer share the group on the second pass. The test therefore asserts that the two group pointers are equal before each read and different after it. Without the first assertion, the second could pass for a copy that never shared anything. The source is deliberately kept across both passes, so damage from the binary read would still be there in the text pass. I leave out what `Reset` does to a shared group, since this test is about reading. No production code has to change.

@@ -59,6 +59,20 @@
     // also has an empty key, and the order must survive. Record 3 has no pairs, and the ids are
     // neither sorted nor all positive.
     body.GetRecords() = {{3, {}}, {-5, {{"a", "1"}, {"a", "2"}, {"", ""}}}, {7, {{"mass", "12.5"}}}};
+}
+
+// Expects a body to hold what Fill put into it.
+void ExpectFilled(const phyBody& body)
+{
+    ASSERT_EQ(body.GetSkeleton().GetNumBones(), 2);
+    EXPECT_STREQ(body.GetSkeleton().GetBone(1).GetNameText(), "Head");
+    EXPECT_EQ(body.GetConnectionPoints().GetCount(), 2);
+    EXPECT_NE(body.GetConnectionPoints().FindById(9), nullptr);
+    const phyCPDefinition* a = body.GetConnectionPoints().FindById(4);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ((*a)->m_boneIndex, 1);
+    EXPECT_SAME_VECTOR((*a)->m_position, matVector3(0, 0.5f, -0.125f));
+    EXPECT_EQ(body.GetRecords().size(), 3u);
 }
 
 // The 'PBOD' chunk of a body without bones or points holding one record
@@ -363,6 +377,28 @@
     EXPECT_EQ(target.GetSkeleton().GetNumBones(), 0);
     EXPECT_EQ(target.GetSkeleton().GetChangeCounter(), -1);
     EXPECT_FALSE(target.IsBound());
+}
+
+TEST(PhysicsBody, ReadingIntoACopyLeavesTheSourceUnchanged)
+{
+    phyBody source;
+    Fill(source);
+    // Uses the id of a point of the source, but on the origin and not on bone 1, so that a read
+    // into the shared group would show in the source.
+    const auto stored = BodyWithPoints({4});
+    for (int mode : {stoChunkBinary, stoChunkText}) {
+        SCOPED_TRACE(ModeName(mode));
+        const std::string bytes = WriteChunks(mode, [&](stoChunkWriter& w) { EXPECT_EQ(stored->Serialize(w), 0); });
+        phyBody copy(source);
+        ASSERT_EQ(copy.GetConnectionPoints().Get(), source.GetConnectionPoints().Get());
+        ASSERT_EQ(ReadChunks(bytes, [&](stoChunkReader& r) { return copy.Unserialize(r); }), 0);
+        EXPECT_NE(copy.GetConnectionPoints().Get(), source.GetConnectionPoints().Get());
+        ASSERT_EQ(copy.GetConnectionPoints().GetCount(), 1);
+        EXPECT_EQ(copy.GetConnectionPoints()->m_points.front()->m_boneIndex, -1);
+        EXPECT_EQ(copy.GetSkeleton().GetNumBones(), 0);
+        EXPECT_TRUE(copy.GetRecords().empty());
+        ExpectFilled(source);
+    }
 }
 
 namespace {
